The script tests never call BreakExec, so a run that ignored it would go unnoticed. Check that calling it from a statement or error handler ends the run quietly, keeps what already ran and starts no later statement. The opening comment should mention this.

TPgScript lets a handler call BreakExec, which is documented to stop after the statement that is running. The opening comment describes how OnError decides whether to stop or go on, and how AfterStatement reports each statement, but it does not mention stopping on request. If Execute stopped honouring BreakExec, a script the user meant to stop would carry on changing data, and these tests would still pass.

I add one test with two scripts on the same table, because there are two natural places to call BreakExec from. The first script calls it in AfterStatement, after a success. The second calls it in OnError and also sets the action to eaContinue. That combination matters: with eaAbort the run would stop anyway and the check would prove nothing about BreakExec, while the default action would raise the error. I use a separate TPgScript for the second case, so the test does not depend on whether Execute clears an earlier stop request. That is probably so, but it is a different question.

For the first script, the statements insert 1, insert 2 and select the ids. With BreakExec honoured, the table holds "1" after Execute; if it were ignored, it would hold "1,2". The final select never runs, so LastStatementReturnedRows must be false, whereas a run to the end would make it true. The second script inserts 2, inserts 2 again and then inserts 3. The duplicate fails, the handler asks to continue but also to stop, and the table ends as "1,2". Without the stop it would be "1,2,3". The new row 2 also shows that the second script really ran up to its failure.

Both calls to Execute stand without a try block, so an exception from either fails the test, which pins down that the stop is quiet. I read the rows through TTestEnv::Psql, so the result is seen from outside the connection under test. The statements run outside an explicit transaction, so each insert is committed by then. The opening comment gains a sentence about BreakExec, since it serves as the summary of what is tested here.

@@ -3,7 +3,8 @@
  * connection. Splitting must respect comments, dollar-quoted bodies and string literals. On a
  * failure, OnError decides whether to stop or go on, and a transaction the failure aborted is
  * rolled back. The rows of the last statement can go to an attached TPgQuery. AfterStatement and
- * the query's AfterExecute report each statement as it runs.
+ * the query's AfterExecute report each statement as it runs. BreakExec, called from a handler,
+ * ends the run before the next statement.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -77,6 +78,32 @@
   }
 }
 
+TEST(PgScript, BreakExecEndsTheRunBeforeTheNextStatement) {
+  SV_REQUIRE_PG();
+  auto c = OpenTestConnection();
+  FreshSchema(*c, "script_break");
+  c->ExecSQL("create table script_break.t (id int primary key)");
+  const QString ids = "select string_agg(id::text, ',' order by id) from script_break.t";
+  TPgScript script(c.get());
+  script.SetSQL("insert into script_break.t values (1); insert into script_break.t values (2); "
+                "select id from script_break.t");
+  script.AfterStatement = [](TPgScript& s, const QString&, qint64) { s.BreakExec(); };
+  script.Execute();
+  EXPECT_EQ(TTestEnv::Psql(ids), "1");
+  EXPECT_FALSE(script.LastStatementReturnedRows()) << "the select must not run";
+
+  // After a failure BreakExec stops the run even when the action is to go on.
+  TPgScript failing(c.get());
+  failing.SetSQL("insert into script_break.t values (2); insert into script_break.t values (2); "
+                 "insert into script_break.t values (3)");
+  failing.OnError = [](TPgScript& s, const EPgError&, const QString&, TErrorAction& a) {
+    a = eaContinue;
+    s.BreakExec();
+  };
+  failing.Execute();
+  EXPECT_EQ(TTestEnv::Psql(ids), "1,2");
+}
+
 // A failure inside BEGIN leaves an aborted transaction; the shared
 // connection must not stay stuck in it.
 TEST(PgScript, RollsBackATransactionAFailureAborted) {
